When a caller sends a new INVITE during a call and leaves the session description out, it is asking this line to make the offer. Today that INVITE is handled as if it held an offer, so moving or resuming a call that way fails. The line should reply with its own offer, keep the current audio until the ACK brings the answer, and then send to the address named there. An ACK without an answer should leave the call as it was, and an unusable answer should end it. The timeout message should distinguish an unacknowledged later INVITE from an unacknowledged first answer.

The place to start is OnOffer, which libre calls for an INVITE inside an existing call. It hands msg->mb to TakeOffer without asking whether there is anything in it, and finishes with Encode(description, false), which writes an answer. Both steps assume that the caller has made an offer. SIP also allows an INVITE without a description, and then the 200 has to carry the offer and the ACK brings the answer. Relays and switchboards commonly work this way when they move or resume a call.

The first INVITE already gets this right. Accept sets offerReceived_ from mbuf_get_left(invite->mb) > 0 and skips TakeOffer when the body is empty, and its comment says that the 200 then carries our offer. So the gap is limited to what happens later in the call.

Take a later INVITE with zero bytes of body. Under the present lines TakeOffer gets an empty buffer. CallMedia documents EPROTO for an offer without PCMU or PCMA, so the call most likely fails there: the message "refused a new offer" appears and libre sends 488, although the caller offered nothing. If TakeOffer did return 0, the result would still be wrong, because Encode would write an answer where an offer is due. Under the new lines callerOffers is false, TakeOffer is not called, and Encode receives true.

Making the offer is only half of the exchange. OnAnswer today passes the body to TakeAnswer and returns the result. That is enough for the first ACK, because OnEstablished connects the output afterwards. For an established call I expect no second OnEstablished, so the output would keep sending to the old target even after a good answer. OnAnswer therefore has to apply the result itself when established_ is true.

Suppose the output is sending to port 30000 and the answer in the ACK names port 40000. With only OnOffer corrected, the media would know port 40000 while the packets still went to 30000. With the new OnAnswer, TakeAnswer returns 0, the output is connected to the target with port 40000, and the receive clock is reset. The caller then has the full silence timeout to start its audio.

I considered a flag that records an outstanding offer of ours, but SipCall has no member for it and I do not need one. OnAnswer only has to tell the first exchange from a later one, and established_ does that. Before it is set, OnAnswer behaves exactly as now: it returns what TakeAnswer returns and leaves the output to OnEstablished. Matching an ACK to the right 200 is libre's work; I assume it calls the answer handler only for a 200 that carried an offer, and that should be confirmed for the version in use.

Connecting the output is now needed in four places: Answer, OnOffer, OnAnswer and OnEstablished. I put it into one file-local function that takes the media, the output and the clock, and returns false when there is no target. Answer and OnEstablished already pair Connect with Wake. OnOffer gains a Wake it did not have, which should be harmless, since the clock of an established call is already running. OnEstablished uses the false result for its existing hang-up.

While our offer is waiting for its answer, the output must not move. The old target is the only one both sides have agreed on, and a caller on hold remains on hold until it says otherwise. Only the receive clock is reset when the INVITE arrives. The caller may stop its old audio at that moment, and with a timeout of 30 seconds, earlier silence should not count against it while it prepares the answer.

An ACK can also arrive with no answer although one is due. Passing the empty body to TakeAnswer would probably be read as an answer that accepts nothing. I prefer to leave the media alone, write a line to standard error and return 0, so that a careless peer that merely refreshes the session does not lose its call. This applies only once the call is established; the first ACK still goes to TakeAnswer whatever it holds.

An answer that TakeAnswer rejects is different. After a refused offer the caller sees the 488 and knows that the old session stands, but here it believes that the exchange is complete, and no response to an ACK can tell it otherwise. OnEstablished already ends the call in the matching case, with Hangup followed by Dropped, so I do the same for an established call.

That hang-up should not run inside OnAnswer. Hangup releases the session, while libre is still processing the ACK and may touch the session after the handler returns. I start rtpTimer_ with a delay of 0 and a captureless lambda that calls Hangup and then reports Dropped as its last step. Reusing this timer is sound, because the silence check has no further purpose once the call is about to end. If libre closes the session itself because of the returned error, OnClose runs Finish, and that should stop the timer, so the end is still reported once.

If Encode fails while writing our offer, OnOffer returns the error after a message of its own. Nothing has been negotiated and the output has not been touched, so the call keeps its media. For a caller's own offer the order of steps and the 488 message stay as they are.

Two smaller places follow from this. OnClose says "the caller never acknowledged the answer" for every ETIMEDOUT, which is misleading when the missing ACK belongs to a later 200 that may have carried an offer. I choose the wording by established_, and the text for a call that never got that far stays the same. The comment in OnRtpCheck should also say that a caller can announce hold in its answer to us; CallerSends is described in terms of the caller's offer, so I still have to check that it reads the direction from an answer too.

Tests should send an empty INVITE in an established call and expect a 200 whose body is an offer, with packets still going to the old port until the ACK and to the new port afterwards. One case should answer with inactive and check that the silence timeout does not end the call. Another should send an ACK without a body and find the audio unchanged, and a third should send an answer without PCMU or PCMA and expect a BYE and a single Dropped. A later INVITE with a usable offer and one without should both be run again, to show that 200 and 488 remain as they are.

@@ -2,6 +2,9 @@
  * Carries one incoming call through its SIP session, driven by libre's callbacks and timers on the
  * loop thread. Accept opens the media and then the session; Answer sends the 200 and may already
  * start the audio; OnEstablished connects the output and starts the check for a silent caller.
+ * A later INVITE of the caller negotiates the media again: OnOffer answers its offer or, when it
+ * brings none, makes one, and OnAnswer then takes the caller's answer from the ACK. Until that
+ * answer is in, the call keeps the media it has.
  * Hangup and OnClose both end in Finish, which sets ended_, stops the timers and turns the output
  * to discarding. Where the call reports its own end, that report is the last step and the object
  * is not touched after it.
@@ -20,6 +23,20 @@
 constexpr const char* kAllowHeader = "Allow: INVITE, ACK, BYE, CANCEL, INFO, OPTIONS\r\n";
 
 std::string Text(const pl& value) { return std::string(value.p ? value.p : "", value.l); }
+
+// Whether the message brings a session description. An INVITE may come without one, at the start of
+// the call or during it; the offer is then ours, and the caller's answer comes with the ACK.
+bool HasDescription(const sip_msg* msg) { return mbuf_get_left(msg->mb) > 0; }
+
+// Points the output at the target of the last negotiation and keeps the clock running for it.
+// False, with the output left as it was, when the media has no target.
+bool ConnectOutput(const CallMedia& media, CallOutput& output, RtpClock& clock) {
+  std::optional<RtpTarget> target = media.Target();
+  if (!target) return false;
+  output.Connect(*target);
+  clock.Wake();
+  return true;
+}
 
 }  // namespace
 
@@ -50,9 +67,8 @@
     std::fprintf(stderr, "sip: no free RTP port in %u-%u\n", setup.rtpPortMin, setup.rtpPortMax);
     return 500;
   }
-  // An INVITE without a body leaves the offer to us: the 200 then carries it and the caller's
-  // answer comes with the ACK.
-  offerReceived_ = mbuf_get_left(invite->mb) > 0;
+  // Answer has to know which side offers: without an offer here, its 200 carries ours.
+  offerReceived_ = HasDescription(invite);
   // Refusals up to here come before any session exists, so the INVITE is still unanswered and the
   // returned status can go out as its response.
   if (offerReceived_ && media_->TakeOffer(invite->mb) != 0) return 488;
@@ -100,12 +116,7 @@
   // With the offer in the INVITE, our answer completes the negotiation and the greeting may
   // start now. Held until the ACK, it would also hold the player's no-response time, and a
   // caller that never acknowledges would keep the line busy until the session gives up.
-  if (offerReceived_) {
-    if (std::optional<RtpTarget> target = media_->Target()) {
-      output_->Connect(*target);
-      clock_->Wake();
-    }
-  }
+  if (offerReceived_) (void)ConnectOutput(*media_, *output_, *clock_);
 }
 
 void SipCall::Hangup() {
@@ -131,40 +142,80 @@
 int SipCall::OnOffer(mbuf** description, const sip_msg* msg, void* arg) {
   auto* self = static_cast<SipCall*>(arg);
   self->caller_.Take(msg);
-  int err = self->media_->TakeOffer(msg->mb);
+  // An INVITE without a description asks for our offer: the 200 carries it, and OnAnswer gets the
+  // caller's answer with the ACK. Relays move or resume a call this way.
+  const bool callerOffers = HasDescription(msg);
+  if (callerOffers) {
+    int err = self->media_->TakeOffer(msg->mb);
+    if (err != 0) {
+      // libre answers 488; the call goes on with the session it had.
+      std::fprintf(stderr, "sip: refused a new offer of %s: nothing in it this line takes (488)\n",
+                   self->who_.c_str());
+      return err;
+    }
+    // Before the call is established the new target is not connected here; OnEstablished asks the
+    // media for it.
+    if (self->established_) {
+      (void)ConnectOutput(*self->media_, *self->output_, *self->clock_);
+    }
+  }
+  // The caller's audio, on hold or moved, may start only now. When the offer is ours, the output
+  // keeps its target until the answer is here, but the caller may already stop what it sent.
+  self->media_->ResetReceiveClock();
+  int err = self->media_->Encode(description, !callerOffers);
+  if (err != 0 && !callerOffers) {
+    // Nothing has been negotiated, so the call goes on with the session it had.
+    std::fprintf(stderr, "sip: could not make the offer %s asked for (error %d)\n",
+                 self->who_.c_str(), err);
+  }
+  return err;
+}
+
+int SipCall::OnAnswer(const sip_msg* msg, void* arg) {
+  auto* self = static_cast<SipCall*>(arg);
+  // The answer to the offer in the first 200; connecting the output is left to OnEstablished.
+  if (!self->established_) return self->media_->TakeAnswer(msg->mb);
+
+  // From here on it is the answer to an offer made during the call.
+  if (!HasDescription(msg)) {
+    // The media is not asked to read an empty answer: the caller has named nothing new, so the
+    // call goes on as it was.
+    std::fprintf(stderr, "sip: %s acknowledged a new offer without answering it\n",
+                 self->who_.c_str());
+    return 0;
+  }
+  int err = self->media_->TakeAnswer(msg->mb);
   if (err != 0) {
-    // libre answers 488; the call goes on with the session it had.
-    std::fprintf(stderr, "sip: refused a new offer of %s: nothing in it this line takes (488)\n",
-                 self->who_.c_str());
+    std::fprintf(stderr, "sip: hung up on %s: its answer to a new offer is unusable (error %d)\n",
+                 self->who_.c_str(), err);
+    // An ACK has no response that could refuse the answer, so the call ends. libre is still
+    // handling the ACK, and the session must not be released under it: the hang-up comes from the
+    // loop, on the timer of the silence check, which has nothing left to check.
+    auto hangUp = [](void* call) {
+      auto* ending = static_cast<SipCall*>(call);
+      ending->Hangup();
+      ending->reports_->Dropped(ending->id_);
+    };
+    tmr_start(&self->rtpTimer_, 0, hangUp, self);
     return err;
   }
-  // Before the call is established the new target is not connected here; OnEstablished asks the
-  // media for it.
-  if (self->established_) {
-    if (std::optional<RtpTarget> target = self->media_->Target()) self->output_->Connect(*target);
-  }
-  self->media_->ResetReceiveClock();  // its audio, on hold or moved, may start only now
-  return self->media_->Encode(description, false);
-}
-
-int SipCall::OnAnswer(const sip_msg* msg, void* arg) {
-  return static_cast<SipCall*>(arg)->media_->TakeAnswer(msg->mb);
+  (void)ConnectOutput(*self->media_, *self->output_, *self->clock_);
+  // As after an offer of the caller's, its audio may start only now.
+  self->media_->ResetReceiveClock();
+  return 0;
 }
 
 void SipCall::OnEstablished(const sip_msg* /*msg*/, void* arg) {
   auto* self = static_cast<SipCall*>(arg);
-  std::optional<RtpTarget> target = self->media_->Target();
-  if (!target) {
+  // When the INVITE held the offer, Answer may have connected the output already; this replaces
+  // the target with the current one.
+  if (!ConnectOutput(*self->media_, *self->output_, *self->clock_)) {
     // The answer in the ACK named nothing this line can send.
     self->Hangup();
     self->reports_->Dropped(self->id_);
     return;
   }
   self->established_ = true;
-  // When the INVITE held the offer, Answer may have connected the output already; this replaces
-  // the target with the current one.
-  self->output_->Connect(*target);
-  self->clock_->Wake();
   // The caller's silence counts from here, not from the time the media was opened.
   self->media_->ResetReceiveClock();
   // A timeout of 0 turns the check off.
@@ -176,7 +227,8 @@
 
 void SipCall::OnRtpCheck(void* arg) {
   auto* self = static_cast<SipCall*>(arg);
-  // A caller who has said it sends nothing (inactive, on hold) is not silent for it.
+  // A caller who has said it sends nothing (inactive, on hold), in an offer of its own or in its
+  // answer to ours, is not silent for it.
   if (!self->media_->CallerSends()) self->media_->ResetReceiveClock();
   auto silent = CallMedia::Clock::now() - self->media_->LastReceived();
   // Checked once a second, so a timeout of 30 s hangs up at the first check after 30 s, up to
@@ -209,7 +261,11 @@
 // set, a later Hangup does nothing.
 void SipCall::OnClose(int err, const sip_msg* msg, void* arg) {
   auto* self = static_cast<SipCall*>(arg);
-  if (err == ETIMEDOUT) std::fprintf(stderr, "sip: the caller never acknowledged the answer\n");
+  if (err == ETIMEDOUT) {
+    // The 200 left without its ACK is the first one, or one to a later INVITE of the caller.
+    std::fprintf(stderr, "sip: the caller never acknowledged %s\n",
+                 self->established_ ? "the reply to its new INVITE" : "the answer");
+  }
   if (msg != nullptr && msg->scode >= 300) {
     std::fprintf(stderr, "sip: the call ended with %u\n", msg->scode);
   }
